The painting code of the magic bolt is harder to follow than what it paints. The aura, the beam and the lightning each save, set and restore the graphic's colour by hand. Sprites are placed, sized and drawn field by field, and the tiling of a lightning piece sits in a loop inside a loop, between the jitter and the glow. Please simplify this so that each painting function reads as what it draws, and a forgotten colour restore is no longer an easy mistake. The picture must stay exactly the same, including the random flicker, and so must the colour left behind afterwards.

I start from how the colour is handled. `PreDraw` calls `PushColor`, `SetColor`, `aura.Draw` and `PopColor` while the aura is active, and then returns. `DrawMagicBeam` and `DrawMagicLighting` each open with the same `PushColor` and `SetColor` pair and close with their own `PopColor`. That is one protocol written out three times, and its two halves stand far apart in the longer functions.

Nothing is broken today, because each `PushColor` has its `PopColor`. The weakness is that the pairing rests on where the last line stands. `DrawMagicBeam` already has an early return just above its `PushColor`. If somebody places a similar check a few lines lower, the saved colour stays on the stack and whatever is drawn next without setting its own colour takes the beam's tint. The code should make that slip impossible, not merely avoid it.

The second awkward part is `DrawMagicLighting`. It jitters the path, splits it into four pieces, works out how many pictures fit each piece, places every picture, and then paints the glow at the head. The tiling is a self-contained calculation with two end points as input, yet it sits two loops deep in the middle of the function. A reader who only wants to know what is painted has to work through the arithmetic first.

The third repetition is smaller. The beam, each lightning tile and the particle all get a position and a size and are then drawn, in slightly different orders. The colour with a replaced alpha is also spelled out twice as `colour.r, colour.g, colour.b` plus a number.

For the colour I choose a small scope class, `ColourScope`, local to this source file. Its constructor calls `PushColor` and then `SetColor`, and its destructor calls `PopColor`. C++ runs the destructor on every way out of the block, including the `return` in the aura branch, so the restore can no longer be forgotten. Copying is deleted, because a copy would pop the stack twice for one push.

A function that takes the painting as a lambda would also pair the calls, but it would wrap each body in another level of nesting, and nesting is part of what I want to get rid of. Giving `GameGraphic` such a scope itself might suit other drawing code too. That touches a shared header, though, and this need is met inside one file.

For the sprites, `DrawAt` sets the position and the size and draws. `DrawTiled` takes the two ends of a piece and covers the way between them, using `DrawAt` for each tile. I make both of them free functions beside `Play`, because they need nothing from `MagicBolt` beyond their arguments, so the class declaration does not have to change. `WithAlpha` covers the two places that tint with the bolt's own colour.

The evaluation order in the beam deserves care, because its alpha is `BeamRatio() * graphic->color.a * fade` and so depends on the colour that is current at that moment. At present it is read after `PushColor` and before `SetColor` takes effect. With the scope it is computed as a constructor argument, before `PushColor`. `PushColor` only saves the current colour, so both orders read the same value. With a ratio of 0.5, a current alpha of 0.8 and `fade` at 1, the beam's alpha is 0.4 either way.

In `DrawMagicLighting` one push currently serves two colours: white at alpha `fade` for the bolt, then the bluish glow. I give each sprite its own scope inside its own null check. The stack is therefore pushed and popped twice when both sprites exist, and not at all when neither does. Each sprite is still painted in the same colour as before, and the colour after the function is the one that was there on entry. At `fade` 0.5 the bolt has alpha 0.5 and the glow has 0.5 * 0.5 * 0.5, which is 0.125, under the present lines and the new ones.

The random numbers must keep their order, because the flicker comes from them. The three `turn` values are drawn first, in the loop over the inner points, and `side` is drawn afterwards for the particle. I leave the jitter loop alone and keep `side` in the particle block, so the sequence of `GameRandom` calls is unchanged. `DrawTiled` makes no random call.

The tiling arithmetic moves over without being rewritten. Take a piece from (0, 0) to (20, 0). `Normalize` gives `L` as 20, `k` is the floor of 20 / 6, which is 3, and `tile` is about 6.67. The present loop puts the pictures at x of about 3.33, 10 and 16.67, each 4 high, and `DrawTiled` does the same. I keep the expression `tile * (j + 0.5f)` instead of stepping a running position, since a running sum could round differently.

A short piece is the other interesting case. From (0, 0) to (4, 0) the floor is 0, `std::max` lifts `k` to 1, and one picture of length 4 is drawn at x 2, before and after. When both ends coincide, `L` is 0 and a single picture of length 0 is queued; I keep that too, because skipping it would be a change of behaviour. The size is now assigned for every tile rather than once per piece, but the value is the same each time.

I leave the search for the beam's left and right edges as it is. It appears once and is already short, so moving it would only shift lines around. The note about the beam's width stays next to the width calculation, and the example lengths for the tiling move with the arithmetic they explain. The signatures of `PreDraw`, `DrawMagicBeam` and `DrawMagicLighting` stay as they are, so `ArcadeGame.cpp`, `CampaignGame.cpp` and `CoopMode.cpp`, which call `PreDraw` on each bolt, need no change.

The bolt tests already look at the `magicbeam` picture drawn through `PreDraw`, which covers the beam's path. A useful further test would set a distinctive colour on the graphic, call `PreDraw` once with the aura active and once while the bolt falls, and check that both the colour and the depth of `colorStack` are what they were before. Another could give the bolt widely spaced bends and check that the lightning pictures of a piece share one length of at least 6.

@@ -29,6 +29,48 @@
 {
     if (GAME_CONTEXT != nullptr && GAME_CONTEXT->soundManager != nullptr)
         GAME_CONTEXT->soundManager->PlaySound(name, 1.0f, false);
+}
+
+// Sets the colour for the draws in its scope; at the end of the scope the former one is back.
+class ColourScope {
+public:
+    ColourScope(GameGraphic* target, GameColor const& colour) : graphic(target)
+    {
+        graphic->PushColor();
+        graphic->SetColor(colour);
+    }
+    ~ColourScope() { graphic->PopColor(); }
+    ColourScope(const ColourScope&) = delete;
+    ColourScope& operator=(const ColourScope&) = delete;
+
+private:
+    GameGraphic* graphic;  // not owned
+};
+
+GameColor WithAlpha(GameColor const& c, float alpha) { return GameColor(c.r, c.g, c.b, alpha); }
+
+// Draws `sprite`, which must not be null, in the current colour; its angle stays as it is.
+void DrawAt(GameGraphic* graphic, GameSprite* sprite, b2Vec2 const& position, b2Vec2 const& size)
+{
+    sprite->position = position;
+    sprite->size = size;
+    sprite->Draw(graphic);
+}
+
+// Covers the way between two points with pictures of `sprite`, end to end and turned along it.
+void DrawTiled(GameGraphic* graphic, GameSprite* sprite, b2Vec2 const& from, b2Vec2 const& to)
+{
+    b2Vec2 along = to - from;
+    const float L = along.Normalize();
+    // The pictures are at least 6 long where they fit: length 20 gives three of 6.67, length 4 a
+    // single one of 4.
+    const int k = std::max(1, static_cast<int>(std::floor(L / 6.0f)));
+    const float tile = L / static_cast<float>(k);
+    sprite->angle = std::atan2(along.y, along.x);
+    for (int j = 0; j < k; ++j) {
+        const b2Vec2 middle = from + (tile * (static_cast<float>(j) + 0.5f)) * along;
+        DrawAt(graphic, sprite, middle, b2Vec2(tile, 4.0f));
+    }
 }
 
 }  // namespace
@@ -153,10 +195,8 @@
     if (!active)
         return;
     if (aura.active) {
-        graphic->PushColor();
-        graphic->SetColor(GameColor(colour.r, colour.g, colour.b, 1.0f));
+        const ColourScope scope(graphic, WithAlpha(colour, 1.0f));
         aura.Draw(graphic);
-        graphic->PopColor();
         return;
     }
     DrawMagicBeam(graphic);
@@ -170,27 +210,24 @@
     // beam.
     if (beam == nullptr || bone->JointBodies().empty() || graphic->camera == nullptr)
         return;
-    graphic->PushColor();
-    graphic->SetColor(GameColor(colour.r, colour.g, colour.b, BeamRatio() * graphic->color.a * fade));
+    const ColourScope scope(graphic, WithAlpha(colour, BeamRatio() * graphic->color.a * fade));
     float left = 1e9f;
     float right = -1e9f;
     for (b2Body* part : bone->JointBodies()) {
         left = std::min(left, part->GetPosition().x);
         right = std::max(right, part->GetPosition().x);
     }
-    beam->position.Set(0.5f * (left + right), graphic->camera->centre.y);
+    const b2Vec2 middle(0.5f * (left + right), graphic->camera->centre.y);
     // The beam is 1 wide while the bolt falls, 51 at fade 0.5 and nearly 101 at the end, and as
     // tall as the camera's view.
-    beam->size.Set(1.0f + 100.0f * (1.0f - fade), graphic->camera->viewSize.y);
-    beam->Draw(graphic);
-    graphic->PopColor();
+    const b2Vec2 size(1.0f + 100.0f * (1.0f - fade), graphic->camera->viewSize.y);
+    DrawAt(graphic, beam.get(), middle, size);
 }
 
 void MagicBolt::DrawMagicLighting(GameGraphic* graphic)
 {
-    graphic->PushColor();
-    graphic->SetColor(GameColor(1.0f, 1.0f, 1.0f, fade));
     if (lightning != nullptr) {
+        const ColourScope scope(graphic, GameColor(1.0f, 1.0f, 1.0f, fade));
         // The jitter goes into a copy, so the bolt flickers per draw while the stored bends stay
         // put. Both ends are left alone, to keep the head on the target.
         b2Vec2 path[5] = {drawStart, bends[0], bends[1], bends[2], head};
@@ -198,28 +235,13 @@
             const float turn = GameRandom(-3.1416f, 3.1416f);
             path[i] += 0.5f * b2Vec2(std::cos(turn), std::sin(turn));
         }
-        for (int i = 0; i < 4; ++i) {
-            b2Vec2 piece = path[i + 1] - path[i];
-            const float L = piece.Normalize();
-            // Pieces are tiled with pictures at least 6 long where they fit: length 20 gives three
-            // of 6.67, length 4 a single one of 4.
-            const int k = std::max(1, static_cast<int>(std::floor(L / 6.0f)));
-            const float tile = L / static_cast<float>(k);
-            lightning->size.Set(tile, 4.0f);
-            lightning->angle = std::atan2(piece.y, piece.x);
-            for (int j = 0; j < k; ++j) {
-                lightning->position = path[i] + (tile * (static_cast<float>(j) + 0.5f)) * piece;
-                lightning->Draw(graphic);
-            }
-        }
+        for (int i = 0; i < 4; ++i)
+            DrawTiled(graphic, lightning.get(), path[i], path[i + 1]);
     }
     if (particle != nullptr) {
         // Squaring the fade dims the glow sooner than the bolt: at 0.5 its alpha is 0.125.
-        graphic->SetColor(GameColor(0.45f, 0.57f, 0.78f, 0.5f * fade * fade));
+        const ColourScope scope(graphic, GameColor(0.45f, 0.57f, 0.78f, 0.5f * fade * fade));
         const float side = GameRandom(15.0f, 25.0f);
-        particle->size.Set(side, side);
-        particle->position = head;
-        particle->Draw(graphic);
-    }
-    graphic->PopColor();
-}
+        DrawAt(graphic, particle.get(), head, b2Vec2(side, side));
+    }
+}
